Each mailbox check that passes leaves its test message in the inbox of the person who owns the mailbox. Someone who checks a mailbox ten times finds ten automated messages there, has to delete them by hand, and may take them for spam. Once the check has found its message in the inbox, it should take that message out again, even if a mail program has moved the file within the inbox in the meantime. A failed removal must not turn a proven delivery into a failure, but the result text should mention it. The existing error texts and the usual success text stay as they are.

The last step of mailboxSmokeTest waits for the token with waitForMaildirToken and, when that returns true, returns the success text straight away. Nothing between the wait and the return touches the message again. The file that proved the delivery therefore stays in new or cur, and every further passing run adds another one to an inbox that belongs to a real user.

The cause is in the shape of the helpers. maildirContainsToken builds the path of each candidate file, hands it to fileContains, and then reduces the answer to true. waitForMaildirToken passes that bool on. By the time mailboxSmokeTest knows that the message has arrived, the one fact a clean-up needs, namely which file it is, has been lost.

Both functions are declared in the header, and the tests call them and expect a bool, so their signatures have to stay. I therefore move the scan and the wait into two internal helpers, findTokenFile and waitForTokenFile, which return the relative path as std::optional<std::string>. The two public functions become one-line wrappers that ask for has_value(). This keeps a single scan and a single wait loop, instead of a bool version and a path version that could drift apart.

The alternative is to keep the bool functions as they are and run a separate search after the wait succeeds. That reads every message in the inbox up to the match a second time on every passing run, which is expensive for a large mailbox. Carrying the path out of the successful scan costs nothing, and in the ordinary case the removal is then a single call.

The scan itself must not change its behaviour. It still visits new before cur, because a reader moves messages in that direction. It still skips a folder that cannot be listed, skips directories, and leaves tmp alone. The wait also keeps its final look after the loop, so a limit of 0 seconds still performs exactly one scan.

The removal goes through ConfinedDir::remove on the inbox that is already open. That class is how this code reaches anything below the storage root, and its remove takes away a link rather than the link's target. Going back to an absolute path and calling unlink directly would sidestep the rule that the comment at the top of the file states.

There is one real race. The owner's mail program may be connected while the check runs, and it may rename the file between the scan and the removal, either from new to cur or within cur when a flag changes. The remembered path then no longer exists. I treat ENOENT as the sign of this, search for the token again, and try the path that the new search gives. The header says that errors from this class carry the errno value, so sysErrno() is the right thing to compare.

The retry needs a bound, because a program that keeps renaming the file should not hold the check forever. Three attempts at removal, with at most two fresh scans between them, are enough for the moves a mail reader makes. If the third attempt also meets a missing name, its error is returned and reported. An error other than ENOENT is returned at once, since a read-only file system or a permission problem would most likely give the same answer again.

If the fresh scan finds no file with the token, I count that as success. The owner or a filter has most likely deleted the message or filed it in another folder, and then there is nothing left in the inbox to take out. A rename that happens exactly during this second scan could still hide the file from it. That window is very small, and the worst outcome is one leftover message, which is what every passing run leaves today.

A failed removal must not fail the check. The question the check answers is whether mail reaches the inbox, and at that point it is already answered. I still do not want to swallow the error, because the operator should know that a message was left behind. So the success text stays first and unchanged, and a clause with the error's message follows it only when the removal fails. Any code that compares the full text on a normal run still gets the same string.

Take an inbox where the message arrives as new/1700000000.V1.mail. Under the present lines maildirContainsToken returns true, the success text is returned, and the file is still there afterwards. Under the new lines findTokenFile returns "new/1700000000.V1.mail", removeTestMessage removes that name on the first attempt, and the same success text is returned with the file gone.

Now suppose a reader opens the message just after the scan, so that it becomes cur/1700000000.V1.mail:2,S. The first removal gets ENOENT for the name in new, the second scan returns the path in cur, and the second attempt removes it. Under the present lines this case also passes, and the message stays in cur.

A message that misses the 20 seconds is a different matter. The check then has no path to remove and returns the same error as today, and so does an inbox that cannot be opened, still without any wait. I leave that outcome alone, because the message may still be in the mail queue and the check has not found anything it could take out. The comment at the top of the file names waitForMaildirToken as the function that scans the inbox, so it has to name the new helper and describe the removal.

Tests should pin the two public functions first: false for a Maildir without the token, true for a file in new and for one in cur, and true from a wait with a limit of 0. They should also confirm that these two functions leave the file in place, since only the full check removes anything. A run of the full check probably needs a host with a working mail server. There a test should assert that new and cur hold no file with the token after a pass, and that the result text is the familiar one.

@@ -1,8 +1,9 @@
 /*
  * Checks a mailbox in steps of growing cost and stops at the first that fails: folders on disk,
  * lines in the three map files, look-ups by the mail programs, then a real message. The message
- * carries a token made for this run, and waitForMaildirToken scans the inbox until a file holds
- * it. Folder and message access goes through ConfinedDir, beneath the storage root. Failures found
+ * carries a token made for this run, and waitForTokenFile scans the inbox until a file holds it.
+ * Once found, the message is removed again; when that fails, the check still passes and its result
+ * says so. Folder and message access goes through ConfinedDir, beneath the storage root. Failures found
  * by the checks here share one prefix, with the failed command's error wrapped where there is one.
  */
 #include "mail/mailbox_smoke_test.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "base/text.h"
@@ -70,6 +73,52 @@
     // 35-byte token, a full read of 65,536 bytes leaves 34, and the window never grows past
     // 65,570.
     if (window.size() >= token.size()) window.erase(0, window.size() - token.size() + 1);
+  }
+}
+
+// The first file in the Maildir's new or cur that holds the token, as a path below the Maildir;
+// nothing when no file does.
+std::optional<std::string> findTokenFile(const ConfinedDir& maildir, std::string_view token) {
+  // The order matters: a mail reader moves messages from new to cur, so one moved during the scan
+  // is still met in cur. tmp is left out because deliveries there are unfinished.
+  for (std::string_view folder : {"new", "cur"}) {
+    auto entries = maildir.list(folder);
+    if (!entries) continue;
+    for (const ConfinedDir::Entry& entry : *entries) {
+      if (S_ISDIR(entry.type)) continue;
+      std::string rel = std::string(folder) + "/" + entry.name;
+      if (fileContains(maildir, rel, token)) return rel;
+    }
+  }
+  return std::nullopt;
+}
+
+// Repeats findTokenFile every second until it finds a file or the limit has passed.
+std::optional<std::string> waitForTokenFile(const ConfinedDir& maildir, std::string_view token,
+                                            std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto rel = findTokenFile(maildir, token)) return rel;
+    std::this_thread::sleep_for(1s);
+  }
+  // One last look catches a message that arrived during the final sleep, and makes a limit of 0
+  // still check once.
+  return findTokenFile(maildir, token);
+}
+
+// Takes the test message out of the inbox again; rel is where the scan found it.
+Status removeTestMessage(const ConfinedDir& maildir, std::string rel, std::string_view token) {
+  // A mail reader can rename the file at any moment, from new to cur or to a name with other
+  // flags. The bound keeps a program that renames it over and over from holding up the check.
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    Status removed = maildir.remove(rel);
+    // Only a missing name is worth another try, since a new scan may find the file elsewhere.
+    if (removed || removed.error().sysErrno() != ENOENT || attempt == kAttempts) return removed;
+    auto moved = findTokenFile(maildir, token);
+    // Deleted or filed in another folder meanwhile: nothing is left in the inbox to remove.
+    if (!moved) return {};
+    rel = std::move(*moved);
   }
 }
 
@@ -120,28 +169,11 @@
 }
 
 bool maildirContainsToken(const ConfinedDir& maildir, std::string_view token) {
-  // The order matters: a mail reader moves messages from new to cur, so one moved during the scan
-  // is still met in cur. tmp is left out because deliveries there are unfinished.
-  for (std::string_view folder : {"new", "cur"}) {
-    auto entries = maildir.list(folder);
-    if (!entries) continue;
-    for (const ConfinedDir::Entry& entry : *entries) {
-      if (S_ISDIR(entry.type)) continue;
-      if (fileContains(maildir, std::string(folder) + "/" + entry.name, token)) return true;
-    }
-  }
-  return false;
+  return findTokenFile(maildir, token).has_value();
 }
 
 bool waitForMaildirToken(const ConfinedDir& maildir, std::string_view token, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (maildirContainsToken(maildir, token)) return true;
-    std::this_thread::sleep_for(1s);
-  }
-  // One last look catches a message that arrived during the final sleep, and makes a limit of 0
-  // still check once.
-  return maildirContainsToken(maildir, token);
+  return waitForTokenFile(maildir, token, limit).has_value();
 }
 
 Result<std::string> mailboxSmokeTest(const CapabilityPayload& payload, const MailboxPaths& paths) {
@@ -186,9 +218,18 @@
   }
   // An inbox that cannot be opened gives the same error as a message that never arrives, but
   // without the wait.
-  if (!inbox || !waitForMaildirToken(*inbox, token, 20s))
+  std::optional<std::string> delivered;
+  if (inbox) delivered = waitForTokenFile(*inbox, token, 20s);
+  if (!delivered)
     return failed("test message was accepted but did not appear in Maildir within 20 seconds");
-  return "mailbox " + address + " passed Maildir, Postfix map, Dovecot credential, and local delivery checks";
+
+  std::string result =
+      "mailbox " + address + " passed Maildir, Postfix map, Dovecot credential, and local delivery checks";
+  // The delivery is proven by now, so a message that cannot be removed is mentioned but does not
+  // fail the check.
+  Status removed = removeTestMessage(*inbox, std::move(*delivered), token);
+  if (!removed) result += "; the test message could not be removed from the inbox: " + removed.error().message();
+  return result;
 }
 
 Result<std::string> capabilityMailboxSmokeTest(CapabilityPayload payload) { return mailboxSmokeTest(payload, {}); }
